The fax encoder does more work per line than the coded output needs. Rows are scanned for colour changes 32 pixels at a time. Each change that sits directly under its reference change goes out as its own one-bit write, even when a line repeats the one above it. A horizontal-mode code and the make-up and terminating codes of a run are also written separately. On large pages this is the encoder's inner loop, so it should take fewer steps for long runs and repeated lines. The encoded bytes, sizes and status codes must stay exactly as they are.

The encoder has two inner loops that matter on a large page: the scan in `LineToTrans` that turns a row into its change list, and the coding that turns that list into bits through `BitWriter`. Both are correct as they stand, but both work in smaller steps than they need to. I want larger steps with bit-identical output, because coded pages have to stay readable and comparable with what the encoder produces now.

I start with the accumulator. Today `acc` is 32 bits wide, and `put` compares `n` with the room left. A code that is strictly smaller is shifted in, and everything else goes through a split: `rest` bits are carried over, and a special case for `rest == 0` avoids an undefined shift by 32. This is the hottest function in the file, and most of it is handling for the word boundary.

With a 64-bit `acc` the boundary mostly disappears. At most 31 bits are waiting between calls and `n` is at most 32, so the sum never passes 63 and the new code always fits below the waiting bits. I add `n` to `count`, shift the value into place, and if `count` has reached 32 I flush the upper half and move the rest up. The existing example still works: with `count` 28 and `n` 7 the sum is 35, the flushed word ends in the value's top 4 bits, and 3 bits remain. An exact fit of 28 plus 4 leaves `acc` at zero and `count` at 0 without a special case.

The encoder struct keeps its 32-bit `bitAcc`, because the header is not part of this work and at most 31 bits ever need to survive between writers. So the constructor widens `bitAcc` into the upper half of `acc`, and `store_to` takes the upper half back. The lower half is always zero at that point, since `count` is below 32 and the unused bits stay zero. Nothing is lost in either direction.

The next cost is `put_run`. A run of 64 or more sends a make-up code and then a terminating code as two separate `put` calls, and in horizontal mode the mode code goes out as another call before the first run. These pieces are short. The longest case is 3 bits for the horizontal code, 13 for a make-up code and 12 for a terminating code, which is 28 bits and fits the 32 bits `put` accepts. I can therefore join them into one value and write it once.

A white first run of 100 in horizontal mode shows the difference. Today the encoder makes three writes: the mode code `001`, the make-up code `11011` for 64, and the terminating code `00010101` for 36. Under the new code the three are joined into `0011101100010101`, and `put` is called once with 16 bits. The bit order is the same, so the output is the same.

Runs of 2560 or more need care, because the longest make-up code can repeat any number of times and joining all of them would overflow 32 bits. I write the joined value after each 2560 code and start again from empty. A run of 5000 then takes two writes: the 2560 code with any prefix, and the code for 2432 joined with the terminating code for 8. The prefix is an optional last argument that defaults to an empty code, so two-argument calls such as the one for the second run of horizontal mode keep their meaning.

The third cost is in `code_2d`. When `a1` equals `b1`, the vertical branch writes `kVertical[3]`, a single 1 bit, then the main loop comes round again and searches for `b1` afresh. On a page with vertical strokes or repeated rows most changes take this path. I give the equal case its own branch that walks `cur` and `ref` side by side for as long as they agree, counts the matches and writes that many ones with `put_ones`.

That is only valid if the side-by-side walk finds the same `b1` the search would. After a match, `a0` is `ref[ib]`. Every earlier reference entry is to its left or at it, and the next entry is the first change to its right and has the parity the flipped colour needs. So the next `b1` is `ref[ib + 1]`. If `cur` has the same value there, then `b2` is not left of `a1`, pass mode cannot apply, and the code is again a single 1. The step back of `ib` that a shifted vertical code may need is unnecessary here, because `a1` is not left of `b1`.

The end of the lists is the other risk in that walk. The loop reads the next entries only while `a0` is below `width`, so the matched pair was a real change and the next entry is at most the first of the closing `width` entries. For a line with changes {3, 5} at width 8 above an identical reference, the present code makes three trips through the main loop and three one-bit writes. The new branch matches 3, 5 and 8, stops because `a0` has reached 8, and writes the three ones in a single call.

The last piece is the row scan. `LineToTrans` loads one 32-bit word per step and carries the last pixel in `prev`, with separate tail code for `width % 32`. Loading with `load_be64` does the same with half the steps. A row of width 1728 takes 54 steps today and 27 after the change. The sense mask is simply repeated in both halves, so a flipped sense behaves the same in every pixel.

The tail must not read past the row, since a row is only guaranteed enough 32-bit words to cover its width. I therefore never use a 64-bit load for the leftover pixels. The first leftover word goes into the upper half, and the second is loaded only when more than 32 pixels remain. At width 100 the present code handles three whole words and a tail of 4 pixels. The new code handles one pair and a tail of 36 pixels, which reads the same four words. The mask still drops the padding bits, so the change at the end of the line is still given only by the `width` entries.

I considered coding straight into the caller's buffer to avoid the copy of each line, but that copy is a short `memcpy`, and bypassing the line buffer would complicate what happens when the output runs out of room. I also considered a comparison of the two lists before coding each line, as a shortcut for repeated rows. It would cost an extra pass on lines that differ late, while the matching branch covers repeated rows and also helps rows that agree only in part.

Since the output must not change, the tests should compare bytes. Useful widths are 1, 31, 32, 33, 63, 64, 65 and 100, with set padding bits after the last pixel and with both senses. Useful rows are repeats of the row above, rows that agree for a while and then diverge by one to four pixels, and runs of 63, 64, 2559, 2560 and 5000 in both colours. A sequence of `PutBits` calls that lands exactly on 32 bits pins the accumulator. `bench/fax_bench.cpp` already drives `g4Encode`, so the gain can be measured there, and I claim no figure before that.

@@ -1,5 +1,5 @@
 // CCITT fax encoder. A line is first turned into its list of colour changes, then coded from the
-// list; code bits gather in a 32-bit accumulator and go to the line buffer a word at a time.
+// list; code bits gather in a 64-bit accumulator and go to the line buffer in 32-bit words.
 
 #include "fax_encode.h"
 
@@ -34,8 +34,8 @@
 
 // The accumulator and line buffer of an encoder, kept in locals while a line is coded.
 struct BitWriter {
-  // Pending code bits, the oldest in the top bit; the low 32 - count bits stay zero.
-  uint32_t acc;
+  // Pending code bits, the oldest in the top bit; the low 64 - count bits stay zero.
+  uint64_t acc;
   // Bits held in acc; put keeps it in 0..31 because a full word is flushed at once.
   uint32_t count;
   uint8_t* buf;
@@ -48,11 +48,12 @@
   // Works on copies, so the encoder changes only when store_to (through finish_line) writes them
   // back.
   explicit BitWriter(const FaxEncoder* e)
-      : acc(e->bitAcc), count(e->bitCount), buf(e->lineBuf), pos(e->lineBytes),
+      : acc(uint64_t{e->bitAcc} << 32), count(e->bitCount), buf(e->lineBuf), pos(e->lineBytes),
         size(e->lineBufSize), overflow(false) {}
 
   void store_to(FaxEncoder* e) const {
-    e->bitAcc = acc;
+    // Fewer than 32 bits are waiting, so the upper half holds them all.
+    e->bitAcc = static_cast<uint32_t>(acc >> 32);
     e->bitCount = count;
     e->lineBytes = pos;
   }
@@ -70,20 +71,15 @@
   // n is 1..32; value's bits above n are ignored.
   void put(uint32_t value, uint32_t n) {
     value &= mono::right_mask32(n);
-    const uint32_t room = 32 - count;
-    // Only a code strictly smaller than the room is shifted in. An exact fit takes the flush path,
-    // so count never reaches 32. With count 28 and n 7, the word is flushed with value's top 4
-    // bits, and its low 3 bits start the next acc.
-    if (n < room) {
-      acc |= value << (room - n);
-      count += n;
-      return;
-    }
-    const uint32_t rest = n - room;
-    flush_word(acc | (value >> rest));
-    count = rest;
-    // rest == 0 avoids a shift by 32, which C++ leaves undefined.
-    acc = rest == 0 ? 0 : value << (32 - rest);
+    // At most 31 bits are waiting, so count is now 1..63 and value fits below them.
+    count += n;
+    acc |= uint64_t{value} << (64 - count);
+    if (count < 32) return;
+    // With 28 bits waiting and n 7, the word is flushed with value's top 4 bits, and its low 3
+    // bits move to the top of acc.
+    flush_word(static_cast<uint32_t>(acc >> 32));
+    acc <<= 32;
+    count -= 32;
   }
 
   void put(FaxCode c) { put(c.code, c.length); }
@@ -104,20 +100,35 @@
     }
   }
 
-  void put_run(uint32_t run, int colour) {
+  // Writes prefix (a mode code, or nothing) and the codes of a run, joined into as few puts as
+  // possible.
+  void put_run(uint32_t run, int colour, FaxCode prefix = {0, 0}) {
+    // The codes not yet written, right-aligned. At most a 3-bit prefix, a 13-bit make-up code and
+    // a 12-bit terminating code gather here, which is within the 32 bits put takes.
+    uint32_t value = prefix.code;
+    uint32_t length = prefix.length;
+    const auto join = [&](FaxCode c) {
+      value = (value << c.length) | c.code;
+      length += c.length;
+    };
     // Long runs send the last (longest) make-up code as often as needed, then one make-up code by
-    // run / 64, then the terminating code. Run 100 sends longs[1], then the terminating code for
-    // 36.
+    // run / 64, then the terminating code. Run 100 sends longs[1] joined with the terminating code
+    // for 36.
     const auto& longs = *longTabs[colour];
     while (run >= static_cast<uint32_t>(fax::kMaxMakeUp)) {
-      put(longs[fax::kLongCodes - 1]);
+      join(longs[fax::kLongCodes - 1]);
+      // Written at once, because this code can repeat any number of times.
+      put(value, length);
+      value = 0;
+      length = 0;
       run -= fax::kMaxMakeUp;
     }
     if (run >= 64) {
-      put(longs[run >> 6]);
+      join(longs[run >> 6]);
       run &= 63;
     }
-    put((*shortTabs[colour])[run]);
+    join((*shortTabs[colour])[run]);
+    put(value, length);
   }
 
   // Bits written since the writer stood at (savedPos, savedCount).
@@ -170,6 +181,19 @@
       w.put(kPass);
       a0 = b2;
       ib += 2;
+    } else if (a1 == b1) {
+      // A change right under its reference change is a single 1 bit. After such a match the next
+      // b1 is the next entry of ref, so both lists are walked side by side while they agree; a
+      // line equal to its reference is coded by one pass of this loop.
+      uint32_t same = 0;
+      do {
+        a0 = cur[ia];
+        ++ia;
+        ++ib;
+        ++same;
+      } while (a0 < width && cur[ia] == ref[ib]);
+      w.put_ones(same);
+      colour ^= static_cast<int>(same & 1);
     } else if (a1 - b1 <= 3 && b1 - a1 <= 3) {
       // a1 = 10 and b1 = 12 give index 1, the 6-bit code.
       w.put(kVertical[a1 - b1 + 3]);
@@ -181,9 +205,8 @@
     } else {
       // When a1 is already width, a2 reads the next width entry, so the second run is 0.
       const int32_t a2 = cur[ia + 1];
-      w.put(kHorizontal);
-      // The first run is measured from column 0 while a0 is still -1.
-      w.put_run(static_cast<uint32_t>(a1 - (a0 < 0 ? 0 : a0)), colour);
+      // The first run carries the mode code and is measured from column 0 while a0 is still -1.
+      w.put_run(static_cast<uint32_t>(a1 - (a0 < 0 ? 0 : a0)), colour, kHorizontal);
       w.put_run(static_cast<uint32_t>(a2 - a1), colour ^ 1);
       a0 = a2;
       ia += 2;
@@ -344,33 +367,36 @@
   int32_t* out = enc->cur.array;
   const int32_t width = enc->width;
   // XOR with sense lets FlipSense make set bits mean white.
-  const uint32_t sense = enc->sense;
-  const int32_t whole = width / 32;
-  const unsigned tail = static_cast<unsigned>(width % 32);
+  const uint64_t sense = (uint64_t{enc->sense} << 32) | enc->sense;
+  // The row is walked in pairs of words, 64 pixels at a time.
+  const int32_t pairs = width / 64;
+  const unsigned tail = static_cast<unsigned>(width % 64);
   int32_t n = 0;
-  uint32_t prev = 0;  // the pixel left of the word, 1 = black; the line starts white
+  uint64_t prev = 0;  // the pixel left of the pair, 1 = black; the line starts white
   // Bit p of t is set where pixel p differs from the pixel before it.
-  auto emit = [&](uint32_t t, int32_t base) {
+  auto emit = [&](uint64_t t, int32_t base) {
     while (t != 0) {
-      const int z = __builtin_clz(t);
+      const int z = __builtin_clzll(t);
       out[n++] = base + z;
-      t &= ~(0x80000000u >> z);
+      t &= ~(uint64_t{1} << (63 - z));
     }
   };
-  for (int32_t w = 0; w < whole; ++w) {
-    const uint32_t x = mono::load_be32(row + w) ^ sense;
-    // Bit p of t is set where pixel p differs from pixel p - 1; prev carries the last pixel of the
-    // word before.
-    const uint32_t t = x ^ ((x >> 1) | (prev << 31));
+  for (int32_t i = 0; i < pairs; ++i) {
+    const uint64_t x = mono::load_be64(row + 2 * i) ^ sense;
+    // prev carries the last pixel of the pair before.
+    emit(x ^ ((x >> 1) | (prev << 63)), i * 64);
     prev = x & 1;
-    if (t != 0) emit(t, w * 32);
   }
   if (tail != 0) {
-    const uint32_t mask = mono::left_mask32(tail);
+    // The second word is read only when the row reaches into it; the row may end before it.
+    const uint32_t* rest = row + 2 * pairs;
+    uint64_t x = uint64_t{mono::load_be32(rest)} << 32;
+    if (tail > 32) x |= mono::load_be32(rest + 1);
     // The mask drops the padding bits past width so they add no changes. Width 8 with row byte
-    // 0x3C (pixels 00111100) gives t with bits 2 and 6, so changes at 2 and 6.
-    const uint32_t x = (mono::load_be32(row + whole) ^ sense) & mask;
-    emit((x ^ ((x >> 1) | (prev << 31))) & mask, whole * 32);
+    // 0x3C (pixels 00111100) gives bits 2 and 6, so changes at 2 and 6.
+    const uint64_t mask = ~uint64_t{0} << (64 - tail);
+    x = (x ^ sense) & mask;
+    emit((x ^ ((x >> 1) | (prev << 63))) & mask, pairs * 64);
   }
   // At most width changes plus three width entries fit the width + 4 entries.
   out[n] = out[n + 1] = out[n + 2] = width;
